Let users choose how thick a curve's line is from the display's right-click menu. Today a curve's submenu offers colours, on/off switches and glow, but no way to change the line width, although the curves already support one. Thin lines are hard to read on a large editor, and thick ones hide detail on a small one.

Offer a short list of widths in the submenu of each listed waveform curve and each analyser curve, with the current width checked when it is in the list. Saved settings keep their present format, so a chosen width is not stored with them.

The right-click menu builds one submenu per curve. For a waveform curve it holds the colour items and then Line On, Fill On and Line Glow. For an analyser curve it ends with the decay and octave smoothing lists. Neither contains anything about thickness, so the width a curve starts with is the width the user has to live with.

The missing part is only the menu. rHx4 already has LineWidth() and a SetLine that takes an on flag and a width, and gFFTAnalyzer::Curve has a plain lineWidth field. The plug-in's own set-up code can reach both through the display's setter, but the user cannot. I therefore need a list of widths, a way to tell which one is current, and one handler for each kind of curve.

The menu code already has a pattern for this. AddChoices turns a list of labels into a submenu and returns the pointer that serves as the key for MenuActions. CheckedSmoothing gives -1 when nothing matches, and AddChoices then checks nothing. I follow the same pattern with a constant array of labels, 0.5, 1, 1.5, 2, 2.5, 3, 4 and 5, and read the number back from the label with atof. One array then supplies both the text and the value, so the two cannot drift apart as two parallel arrays could.

The two kinds of curve store their width differently, but the list, the check mark and the bounds test on the item are identical. I put those in one helper, AddLineWidths, which takes the current width and a function that applies a new one. The waveform branch passes a lambda that calls SetLine, and the analyser branch passes one that assigns lineWidth. The alternative is to write the submenu and its handler out twice, and then a later change to the list handling could easily miss one of them.

I also considered going through the display's public SetLine, which takes a curve code. The codes cover only the three main curves and the analyser's three, while the plug-in adds further waveform curves such as ISP with AddCurve, and those have no code. Working on the curve pointer that the menu loop already holds serves every curve the loop lists. It also avoids marking the whole editor dirty for a change that shows only in this display.

SetLine takes the on flag together with the width, so the handler has to supply both. I pass curve->LineOn() back unchanged, which means that picking a width for a line that is switched off does not switch it on. Turning it on would be a surprising side effect next to a separate Line On item. For an analyser curve the question does not arise, because only lineWidth is assigned.

Take a waveform curve whose width is 1. Its submenu today ends at Line Glow and says nothing about the width. With the new lines, Set Line Width... follows, CheckedLineWidth(1.0) returns index 1, and the item "1" is checked. Choosing "3" delivers item 5, atof gives 3.0, and the curve receives SetLine with its existing on flag and 3.0. The next time the menu opens, "3" is checked.

A width set by code need not be in the list. For 1.2 the nearest labels are 1 and 1.5, which are 0.2 and 0.3 away. Both distances exceed the tolerance of 0.01, so the result is -1 and no item is checked. That is honest, and it matches how an unknown smoothing is shown. The cost is that, after picking a preset, the user cannot get back to 1.2 from the menu. I accept that for a short list.

The width does not travel with the saved settings. The DisplaySettings record has no field for it, and adding one would change what the plug-in state stores, which is a larger decision than a menu entry. A chosen width therefore lasts as long as the curve object does. The comment at the top of the file says that Settings and ApplySettings carry the look, which would now mislead a reader, so I state the exception there. On the drawing side, the waveform pictures kept between paints should follow by themselves, because rHx4's Look record includes lineWidth, though it still has to be checked that the kept pictures are compared against it.

Position matters too. I put the new entry after the existing ones in both submenus, so the indices that the current item handlers switch on stay as they are. A test should open the menu in each mode and choose a width for one curve. It should then pin down that this curve's width changes, that the other curves keep theirs, that a line that is off stays off, and that the checked item follows the choice. A further case with a width of 1.2 should find no item checked.

@@ -4,8 +4,9 @@
  * PushSpectrum. Each paint in FFT mode averages the SpectrumFrames engine into the analyser's
  * input. Every change to visibility, mode, pause or hiding goes back to the feed through
  * FeedFlagsChanged, so the feed gathers only what is drawn. Settings and ApplySettings carry the
- * look and analysis set-up. A new size, window or frame count discards spectrum data the feed
- * still holds. The right-click menu keys each handler by the submenu it belongs to.
+ * look and analysis set-up, except for the line widths: those can be chosen in the menu but stay
+ * with the curves and are not saved. A new size, window or frame count discards spectrum data the
+ * feed still holds. The right-click menu keys each handler by the submenu it belongs to.
  */
 #include "meters/controls/FFTWaveSwitcher.h"
 
@@ -46,6 +47,10 @@
                                        0.75, 1.0,     1.5, 2.0,  2.5,     3.0};
 constexpr double kDecayTolerance = 0.001;
 constexpr double kSmoothingTolerance = 1e-4;
+// Line widths offered for waveform and analyser curves alike; atof turns a label back into the
+// width.
+constexpr const char* kLineWidths[] = {"0.5", "1", "1.5", "2", "2.5", "3", "4", "5"};
+constexpr double kLineWidthTolerance = 0.01;
 
 // A decay label in milliseconds: its number, times 1000 when in seconds.
 double DecayMs(const std::string& label) {
@@ -61,6 +66,13 @@
   if (stored <= 0.15) return 0;
   for (int i = 1; i < static_cast<int>(std::size(kSmoothingChecks)); ++i)
     if (std::fabs(stored - kSmoothingChecks[i]) <= kSmoothingTolerance) return i;
+  return -1;
+}
+
+int CheckedLineWidth(double current) {
+  // A width set by code that is not in the list returns -1 and checks nothing.
+  for (int i = 0; i < static_cast<int>(std::size(kLineWidths)); ++i)
+    if (std::fabs(std::atof(kLineWidths[i]) - current) <= kLineWidthTolerance) return i;
   return -1;
 }
 
@@ -91,6 +103,17 @@
   for (int i = 0; i < static_cast<int>(items.size()); ++i)
     sub->AddItem(items[static_cast<std::size_t>(i)], i == checked ? IMenuItem::kChecked : 0);
   return parent.AddSubmenu(title, std::move(sub)).submenu.get();
+}
+
+// The line width list of one curve. The two kinds of curve keep their width differently, so the
+// caller says how a chosen one is applied.
+void AddLineWidths(IMenu& parent, MenuActions& actions, double current, std::function<void(double)> apply) {
+  const IMenu* widths = AddChoices(parent, "Set Line Width...",
+                                   std::vector<std::string>(std::begin(kLineWidths), std::end(kLineWidths)),
+                                   CheckedLineWidth(current));
+  actions.On(widths, [apply = std::move(apply)](int item) {
+    if (item < static_cast<int>(std::size(kLineWidths))) apply(std::atof(kLineWidths[item]));
+  });
 }
 
 }  // namespace
@@ -622,6 +645,9 @@
       sub->AddItem("Line On", Flag(curve->LineOn()));
       sub->AddItem("Fill On", Flag(curve->FillOn()));
       sub->AddItem("Line Glow", Flag(curve->GlowOn()));
+      // Only the width changes: a line that is switched off stays off.
+      AddLineWidths(*sub, actions, curve->LineWidth(),
+                    [curve](double width) { curve->SetLine(curve->LineOn(), width); });
       const IMenu* m = menu.AddSubmenu(e.name + " Color...", std::move(sub)).submenu.get();
       const std::string name = e.name;
       // The curve pointer and a copy of the name are captured because e exists only in this loop;
@@ -662,6 +688,7 @@
       const IMenu* smooth = AddChoices(*sub, "Set Octave Smooth...",
                                        std::vector<std::string>(std::begin(kSmoothings), std::end(kSmoothings)),
                                        CheckedSmoothing(c.smoothing));
+      AddLineWidths(*sub, actions, c.lineWidth, [&c](double width) { c.lineWidth = width; });
       const IMenu* m = menu.AddSubmenu(std::string(c.name) + "...", std::move(sub)).submenu.get();
       // c refers to the analyser's own curve, which outlives the menu.
       actions.On(m, [this, &c](int item) {
